The safe remembers the chip board between visits, but it forgets how far the player has come with the code on the dial. Someone who finds three of the four figures, leaves the scene and comes back has to begin again at the first figure, with nothing to say so. Progress through the code should survive leaving the scene. On return the dial should rest at the last figure found, with that figure lit, and the next one should count. Reset should still start the code over, and damaged saved progress should be logged and discarded from the first bad figure onwards.

Progress through the code lives in m_history. CheckDialStop takes its size as the number of figures found, and each accepted stop is pushed there as a whole number of degrees. InitScene empties the vector on entry, and nothing around either place writes the stops anywhere that outlasts the scene. The progress is therefore gone once the scene is left.

The chips are treated differently. The comment in ChipKey speaks of boards that are already saved, and the kPlaying case calls LoadChips before it arranges the scene. A player can thus return to the same puzzle and find one lock remembered and the other forgotten. Since nothing says that the code starts over, the fourth figure then looks wrong although it was the right one to try.

I want the stops to be kept in the same way as the board: as scene ints, one per slot, with keys built by ChipKey. That function takes any value name and a slot, so "CODE_STOP 0" to "CODE_STOP 2" fit beside the existing names without touching a stored key. Its comment names only SaveChips and LoadChips as users and speaks only of boards, so it has to mention the code as well.

A single int holding the count would be smaller, but I prefer to store the angles. m_history holds angles, and GetDialHistory hands them out, so a restored history should contain what the player actually dialled. The angles also give the dial a position to return to, and they can be checked against kStops, whereas a bare count could only be checked for its range.

Three slots are enough. The branch that pushes a stop and returns runs only while found is below kFigures - 1, which means for the first three figures. The fourth one completes the code, and from then on the open safe is a matter for kOpenSafeKey. If the player quits after the fourth figure but before that flag is set, the three stored stops mean that only the last figure has to be dialled again.

The rounding needs care. The stop is stored as int(s), so 310.4 becomes 310. The first entry of kStops has the bounds 310 and 320, and they are open, so asking IsNextFigure about 310 itself would reject a stop that was rightly accepted. A stored value v stands for an angle from v up to just below v + 1, so I test its middle. 310 is then judged as 310.5 and accepted, 319.9 is stored as 319 and judged as 319.5, and a stored 320 is judged as 320.5 and refused.

The same test rejects the marker for an empty slot. kNoStop is -1, which is judged as -0.5, and that lies outside the first three ranges. Only the last entry wraps around 0 and would let such a value through, and that entry is never stored. The count can therefore simply run forward until a slot fails, with no separate check for the marker.

As an ordinary case, take a first stop at 315.6 and a player who then leaves. With the present lines, InitScene leaves m_history empty, so the next stop has to fall between 310 and 320 again. With the new lines, slot 0 holds 315, the count is 1 and m_history becomes {315}. The first entry of kCodeFigures is lit, the dial stands at 315 degrees, and the next stop has to fall between 40 and 50.

For damaged values, suppose the slots hold 315, 200 and 135. The count stops at 1, because 200.5 is outside 40 to 50. The 135 would be valid for the third figure, but it cannot count without the second. In that case I log a warning and write kNoStop from slot 1 onwards, so the bad values are not met again. Keeping the valid first figure is kinder than dropping everything, and it is safe because the figures are found strictly in order.

The restoring belongs in the kPlaying case, after ArrangeByState, and only while kOpenSafeKey is false. Once the chip board is up, the code has no further use, and lighting a figure there would put it over the board. The body of the if also gives the local variables their own scope, which matters inside a switch, since a later case label may not jump over their initialisation.

The dial needs both SetDialAngle and SetRotation. OnDialReleased probably uses the pair in the same sense, with the stored angle as the base of the next turn and the rotation as what is drawn. If only one were set, the picture and the arithmetic would disagree at the first drag. The restored angle may differ from the real one by less than a degree, which does no harm, because a turn counts the mouse's way from the grab.

Two places have to empty the slots. Reset clears m_history, so the stored stops must go with it, or a player who resets and leaves would get the old progress back. OnPaperApplied is where the code begins, and it should not inherit stops from an earlier run whose game state was lost. With both of these and the clean-up on loading, the slots beyond the current history are always empty. CheckDialStop then only has to write the one slot it has just filled.

What a caller can notice is limited to a return visit with the code unfinished: GetDialHistory is then no longer empty, the dial is turned and one figure is lit. A save without the new keys reads kNoStop in every slot, so it gives an empty history and no warning, as today. The keys are new ones, so old values are read as before.

A test should find two or three figures, leave, enter again and expect the same history, then finish the code from there. It should include a stop just above a lower bound, such as 310.4, because that is where the truncation would hurt. Further cases should cover Reset followed by a return, which must give an empty history, and the damaged 315, 200, 135, which must keep one figure and leave -1 in the other two slots.

@@ -84,6 +84,34 @@
 constexpr FigureStop kStops[CE_VascoRoom_SafeMG::kFigures] = {
     {310.0f, 320.0f, false}, {40.0f, 50.0f, false}, {130.0f, 140.0f, false}, {355.0f, 5.0f, true}};
 
+// The stops of the code that are saved between visits, one scene int each: slot i holds the angle, in
+// whole degrees, at which figure i was found. The last figure opens the lock at once, and from then
+// on kOpenSafeKey tells the progress, so it has no slot.
+constexpr int kSavedStops = CE_VascoRoom_SafeMG::kFigures - 1;
+constexpr const char* kStopValue = "CODE_STOP";
+// Marks a slot whose figure is not found yet.
+constexpr int kNoStop = -1;
+
+using SavedStops = std::array<int, kSavedStops>;
+
+// How many figures the saved stops prove: the slots from the first on that hold a valid angle for
+// their figure. A stop after a gap does not count, since the figures are found in order.
+static int CountFoundStops(const SavedStops& stops) {
+    int found = 0;
+    // The angles were cut to whole degrees when they were saved and the bounds of a stop are open:
+    // 310.4 is saved as 310, which itself lies outside 310 to 320. The middle of the degree is
+    // judged instead. It also turns kNoStop into -0.5, which none of the saved stops accepts.
+    while (found < kSavedStops &&
+           CE_VascoRoom_SafeMG::IsNextFigure(found, float(stops[size_t(found)]) + 0.5f))
+        ++found;
+    return found;
+}
+
+// Whether a slot past the found figures holds anything, which only damaged values do.
+static bool HasStrayStop(const SavedStops& stops, int found) {
+    return std::any_of(stops.begin() + found, stops.end(), [](int stop) { return stop != kNoStop; });
+}
+
 // The rows of the board: first slot and count.
 constexpr int kRows[3][2] = {{0, 2}, {2, 4}, {6, 5}};
 // Parallel to kRows: green stands for slots 0-1, blue for 2-5 and red for 6-10, which together
@@ -99,8 +127,8 @@
 
 std::wstring CE_VascoRoom_SafeMG::ChipKey(const char* value, int slot) {
     // Joins the value name and the slot with one space, so slot 3 gives "FISHKA_POS_ID 3".
-    // SaveChips and LoadChips both build their keys here; a change of format would cut off boards
-    // that are already saved.
+    // SaveChips and LoadChips both build their keys here, and so do the saved stops of the code
+    // ("CODE_STOP 0"); a change of format would cut off boards and codes that are already saved.
     return StringToWString(StrFormat("%s %d", value, slot));
 }
 
@@ -245,6 +273,7 @@
     PlayAmbientLoop(kAmbient, true);
     if (TextML* caption = GetPanelCaption()) caption->SetTextId(kRulesText);
     m_clicks = 0;
+    // Figures found on an earlier visit are read back below, in the kPlaying case.
     m_history.clear();
     m_grabAngle = 0.0f;
     m_krakenStarts = 0;
@@ -289,6 +318,34 @@
         // shows the chips or, while the code is still unsolved, switches off their mouse.
         LoadChips();
         ArrangeByState(0.0f);
+        // The found figures matter only while the code lock is up. With the chip board in view a lit
+        // figure would lie over it.
+        if (!GetProfileBool(kOpenSafeKey, false)) {
+            vsafe::SavedStops stops{};
+            for (int slot = 0; slot < vsafe::kSavedStops; ++slot)
+                stops[size_t(slot)] = GetSceneInt(ChipKey(vsafe::kStopValue, slot), vsafe::kNoStop);
+            const int found = vsafe::CountFoundStops(stops);
+            if (vsafe::HasStrayStop(stops, found)) {
+                logMessage("CE_VascoRoom_SafeMG::InitScene : WARNING : the saved code is damaged; %d of its "
+                           "figures are kept.",
+                           found);
+                // Emptied right away, so the next visit does not meet the damaged values again.
+                for (int slot = found; slot < vsafe::kSavedStops; ++slot)
+                    SetSceneInt(ChipKey(vsafe::kStopValue, slot), vsafe::kNoStop);
+            }
+            m_history.assign(stops.begin(), stops.begin() + found);
+            if (found > 0) {
+                // The lit figure and the dial resting at it show how far the code has come.
+                ShowObject(kCodeFigures[size_t(found - 1)], 0.0f, 0.0f);
+                if (m_dial != nullptr) {
+                    const float angle = float(m_history.back());
+                    // Both are needed: the stored angle is where the next turn starts, the rotation
+                    // is what the player sees.
+                    m_dial->SetDialAngle(angle);
+                    m_dial->SetRotation(angle);
+                }
+            }
+        }
         m_capture->SetMouseEnabled(false);
         if (crown != nullptr) crown->SetMouseEnabled(false);
         break;
@@ -333,6 +390,9 @@
     // Storing kPlaying means that a later visit takes the branch of InitScene that creates no
     // ApplyObj, so the paper is needed once.
     SetGameState(kPlaying);
+    // The code begins here, so stops left over from an earlier run must not count on the next visit.
+    for (int slot = 0; slot < vsafe::kSavedStops; ++slot)
+        SetSceneInt(ChipKey(vsafe::kStopValue, slot), vsafe::kNoStop);
     ShowObject(kCode, vsafe::kCodeFade, 0.0f);
     // The chips stay deaf to the mouse until CheckDialStop accepts the fourth figure.
     SetChipsMouse(false);
@@ -392,6 +452,9 @@
     if (found < kFigures - 1) {
         ShowObject(figure, vsafe::kStopFade, 0.0f);
         m_history.push_back(int(s));
+        // One slot is enough: the earlier ones were written when their figures were found, and the
+        // later ones are empty. This branch never sees the last figure, which has no slot.
+        SetSceneInt(ChipKey(vsafe::kStopValue, found), m_history.back());
         PlaySound(kTurnSound);
         return;
     }
@@ -757,6 +820,9 @@
         m_dial->RotateTo(0.0f, vsafe::kResetTurn, vsafe::kResetEase);
     }
     m_history.clear();
+    // The saved stops go with the history, or the next visit would bring the old progress back.
+    for (int slot = 0; slot < vsafe::kSavedStops; ++slot)
+        SetSceneInt(ChipKey(vsafe::kStopValue, slot), vsafe::kNoStop);
     m_clicks = 0;
     for (Chip* chip : m_chips) {
         if (chip == nullptr) continue;
